Several arrangements in the disk-fault tests report success without checking that the fault is really in force. Filling up the current directory is the clearest case: if the filler file cannot be opened, or the writing stops for some reason other than a full disk, korvan still runs, and the missing "Disk full" report is blamed on korvan.

The filled directory, the read-only bind mount, the nearly full FILES.BBS, the cleared write bit and the flock should each be confirmed before korvan starts. A fault that is not in force should fail the test with a message that says so, not skip it.

An arrangement returns a text: empty means that its part of the fault is set up, anything else says why this host cannot have it. Several arrangements return the empty text without having looked at the result of their work. korvan then runs on a healthy tree, ends without the designed report, and the failure reads like a defect in korvan, although the cause lies in the test's own preparation.

`FillUpBbs` is the plainest example. It opens `FILLER`, writes blocks of 512 bytes while `write` returns more than 0, closes the descriptor and returns the empty text. It examines neither the descriptor nor the reason the loop ended. The comment above it promises that the file system has no room left, but the code only establishes that some call to `write` did not succeed.

Suppose `open` fails because no directory entry is available. Today `fd` is -1, the first `write` returns -1 with `EBADF`, the loop ends at once, and the arrangement claims success with nothing written. With the check in place, the test stops there with "the fault is not set up: FILLER cannot be opened: " followed by the system's text for the error. If the descriptor is good and the disk really fills up, `write` ends with `ENOSPC` and the arrangement returns the empty text as before.

I accept only `ENOSPC` as the end of the filling, because that is the condition the arrangement exists to produce. An I/O error, or a write that returns 0, would leave the free space unknown. The errno has to be saved before `close`, which may overwrite it.

The cleared write bit has the same gap one level down. `ChangeMode` returns `void` and ignores the results of both `stat` and `chmod`, so `ClearWriteBit` cannot learn from it that the mode stayed as it was. Reading the permissions back through `fs::status` and testing `owner_write` closes the gap without touching the shared helper. The owner's bit is the right one to test, since the host layer derives the DOS read-only attribute from exactly that bit. Trying an open for writing would be a poor test, because root may open a read-only file anyway.

For the nearly full `FILES.BBS`, what matters is the exact size. With a limit of 65536 bytes and a room of 300, the file must be 65236 bytes long. `WriteFile` returns nothing, so a write cut short to 4096 bytes would go unnoticed here, and the file would then lack 61440 bytes of the limit instead of 300. Comparing `fs::file_size` with `limit - *filesBbsRoom` makes that case fail with the actual size in the message, while a complete file passes as it does today.

The lock is held by a separate `flock` process. `HeldLock` promises to return once the lock is held, but it offers no member to ask about it. I can ask the kernel instead: a non-blocking exclusive `flock` on a fresh descriptor must be refused with `EWOULDBLOCK`. If the probe does get the lock, closing its descriptor releases it again and the test fails anyway, so the probe cannot itself become the lock that korvan meets.

For the bind mount, `mounted()` is tested, but the name speaks only of the mount, and read-only is the part that makes the fault. `access` with `W_OK` answers `EROFS` on a read-only mount, for root as well, and it creates nothing in the tree. Writing a probe file would be riskier: if the mount were writable, the probe would leave a stray file behind. I leave the text about needing root as it is, because lacking that privilege is a legitimate reason to skip.

The obvious alternative is to return a non-empty text from the new checks, since the signature already allows it. That would turn them into skips, and a test that fails today because its fault is absent would quietly stop counting. That loosens the suite. The text is meant for hosts that cannot have the fault at all, whereas a filler that cannot be opened or a mode that does not change is broken preparation and has to show up as a failure.

So the checks throw. GoogleTest turns an exception that escapes a test body into a failure and prints its description, and unwinding destroys the `FaultSite`, so whatever it already holds is released by the destructors. A fatal assertion does not fit, because `ASSERT_*` needs a function returning `void` and the arrangements return `std::string`. `ADD_FAILURE` would record the problem but still let korvan run, adding a second, misleading failure. One small function that takes a condition and a description keeps the wording uniform, and the comment on `Arrange` has to mention the new way out.

The checks belong inside the arrangements and not in the test body. Each arrangement knows what its own fault looks like, while the body would need a separate question for every kind. It also means that `Both` needs no special care: an exception from either half should simply pass through it. The read-only remount of the tmpfs stays as it is, because `RemountReadOnly` on that class is documented to return false when it fails.

No expectation about korvan changes, and the table of faults needs no new rows. On a host where the faults take hold, each check finds what the arrangement has just made: `ENOSPC`, `EROFS`, the exact size, a clear owner bit, a refused lock. What I would pin down by hand is the opposite case, for example by pointing `FILLER` at a directory that does not exist and confirming that the test fails with the set-up message before korvan is started.

@@ -5,12 +5,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/faults/FaultBoard.h"
 #include "tests/support/HeldLock.h"
@@ -34,7 +38,27 @@
 };
 
 // Sets up a part of the fault; an empty text, or why this host cannot have it.
+// Throws (RequireFault) when it finds that the fault did not take hold.
 using Arrange = std::function<std::string(FaultSite&)>;
+
+// Ends the test as failed unless the fault is in force: korvan would run on a healthy
+// tree, and the report it rightly leaves out would look like a defect of korvan.
+void RequireFault(bool inForce, const std::string& otherwise) {
+  if (!inForce) throw std::runtime_error("the fault is not set up: " + otherwise);
+}
+
+std::string ErrnoText(int errorNumber) {
+  return std::generic_category().message(errorNumber);
+}
+
+// Whether a lock on the file is refused because another holder has it.
+bool LockedByAnother(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);  // and with it the lock, had it been granted
+  return refused;
+}
 
 std::string Nothing(FaultSite&) {
   return {};
@@ -59,6 +83,12 @@
   return [=](FaultSite& site) -> std::string {
     site.bind.emplace(site.board.dir / relative);
     if (!site.bind->mounted()) return "a read-only bind mount needs root";
+    // EROFS, for root too, and nothing is written should the mount be writable.
+    const int refusal =
+        ::access((site.board.dir / relative).c_str(), W_OK) == 0 ? 0 : errno;
+    RequireFault(refusal == EROFS, std::string(relative) +
+                                       " is not read-only, asking to write there gives: " +
+                                       ErrnoText(refusal));
     std::cout << "[ fault ] " << relative << " bound read-only onto itself\n";
     return {};
   };
@@ -66,11 +96,18 @@
 
 // Writes into the current directory until its file system has no room left.
 std::string FillUpBbs(FaultSite& site) {
-  const int fd = ::open(site.board.Bbs("FILLER").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const fs::path filler = site.board.Bbs("FILLER");
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  RequireFault(fd >= 0, "FILLER cannot be opened: " + ErrnoText(errno));
   const std::string block(512, 'f');
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, block.data(), block.size());
+  } while (written > 0);
+  const int ending = written < 0 ? errno : 0;  // before close can change it
   ::close(fd);
+  RequireFault(ending == ENOSPC,
+               "writing FILLER ended before the disk was full: " + ErrnoText(ending));
   return {};
 }
 
@@ -83,7 +120,12 @@
       const std::string line = "OLD.ZIP       an upload of an earlier day\r\n";
       while (old.size() + line.size() <= limit - *filesBbsRoom) old += line;
       old.resize(limit - *filesBbsRoom, ' ');
-      WriteFile(site.board.Area("A00") / "FILES.BBS", old);
+      const fs::path filesBbs = site.board.Area("A00") / "FILES.BBS";
+      WriteFile(filesBbs, old);
+      const std::uintmax_t size = fs::file_size(filesBbs);
+      RequireFault(size == limit - *filesBbsRoom,
+                   "FILES.BBS of A00 has " + std::to_string(size) + " bytes, not " +
+                       std::to_string(limit - *filesBbsRoom));
     }
     std::cout << "[ fault ] a file-size limit (RLIMIT_FSIZE) of " << limit << " bytes\n";
     return {};
@@ -95,6 +137,10 @@
     const fs::path file = site.board.dir / relative;
     if (!fs::exists(file)) WriteFile(file, "REM left over\r\n");
     ChangeMode(file, 0, S_IWUSR);
+    // The bit itself: root could open the file for writing all the same.
+    const fs::perms ownerWrite = fs::status(file).permissions() & fs::perms::owner_write;
+    RequireFault(ownerWrite == fs::perms::none,
+                 std::string(relative) + " still has its owner's write bit");
     return {};
   };
 }
@@ -104,6 +150,7 @@
     const fs::path file = site.board.dir / relative;
     if (!fs::exists(file)) WriteFile(file, "REM left over\r\n");
     site.lock.emplace(file);
+    RequireFault(LockedByAnother(file), std::string(relative) + " is not locked by flock");
     return {};
   };
 }
